The transition panel's tests look closely at what OK hands over, but hardly at what happens when the panel closes any other way. Only a refused type switch has its cancel result checked, and even there the parameter block is not looked at. A panel that filled the record on Cancel would pass. Please cover new 221 panels ended by Cancel, by a controls listing and by a refused entry: the result is a cancel, the sizes and counts stay unwritten, and no handler stays registered. Cancelled edit sessions should check the result and the handlers too.

The type button test already has one session that ends without OK. The switch to 223 leaves the diameter too small, the outcome is Invalid with the text about 500, and the record reports PPR_CANCEL. The checks stop at that result. The two edit sessions that press button 2 go straight on to what the controls show and discard the record that runTransition returns.

This matters because the result and the parameter block are separate things. A panel could copy its entries into Params_TransitionalPipes_Type1 and still mark the record as cancelled, and the checks on the refused switch would stay green. The result flag is the first thing a builder would consult, but a block filled by a cancelled panel is still a wrong hand-over. The panel shell promises to fill the record on OK alone, so the tests should hold the transition panel to that.

The test support already has what I need. The session runs every panel on a record whose single-part blocks carry sentinels, -777 for both real and integer fields, and expectNothingRegistered checks that neither the theme handler nor the panel's own handlers outlive it. EndingCase describes how a session ends: the document type, the presses, whether the host only lists the controls, and whether a wrong entry is typed first. Using that struct is better than inventing a local one, because its fields fit this panel without any change.

I split the common checks into two helpers. expectClosedWithoutOk takes the session and its record and checks the cancel result and the handlers, which should hold for any panel that did not end in OK. expectBlockUntouched compares the seven sizes with a list of seven kUnset values and the two counts with kUnsetInt. One combined helper would be shorter, but it would force the block check onto the edit sessions, where I am less sure of it.

That doubt is about how a reopened part is read. The stored values probably go straight from the macro element to the controls, but I would have to check that they never pass through the record on the way. So the two cancelled edit sessions get only the result and handler checks, which rest on the documented meaning of Cancel and on the handlers being removed however the process ends. Their checks of the shown values stay as they are.

The block check also leaves out the two flags, IsDimCurves and IsBendLineLabel. A bool cannot hold a sentinel such as -777, so an untouched false looks the same as a written false. Comparing them would either prove nothing or depend on what value the support code leaves there. The sizes and counts are enough to show a hand-over.

The new test types a diameter before each ending, so there is a fresh entry that a wrong hand-over would carry. The cases cancel in a drawing, in a part and after pressing 331 and then 330, and two more cover the listing session and a refused entry. The part case is there because a part runs a 3D process and a drawing a 2D one, and both must clean up after themselves.

Two inputs show the difference. With 250 typed in box 303 of a new 221 panel and then Cancel, the record should keep D at -777. If the panel copied its entries anyway, D would read 250, which no present check on a cancelled new panel would notice; under the new test the size list no longer matches and the case fails by name. With 600 typed instead, the diameter exceeds the 500 by 500 rectangle that 221 opens on, so the session should end as Invalid with the same untouched block.

Each case also compares whether the outcome is Invalid with what the case expects. Without that, the refused entry could quietly become an ordinary cancel, for example if button 2 were added to its presses, and the case would lose its point while still passing. SCOPED_TRACE names the ending, since all the cases share the same assertions.

Finally, the same 250 goes through a session that presses nothing and therefore closes with OK. There the result is PPR_OK and D is 250, which shows that the entry does reach the block when it is confirmed, so the untouched sentinels elsewhere mean something. The handler check applies to that session as well, because OK must leave nothing registered either. No program code has to change for any of this; the tests only pin down behaviour the panel already promises.

@@ -24,6 +24,23 @@
 // starting values and the rules. In the panel, button 330 stands for 221 and 331 for 223.
 TesmarBuilder& runTransition(PanelSession& s, int command, bool edit = false) {
     return s.run<TransitionalPipes_Type1>(command, edit);
+}
+
+// What holds after every ending but OK: the record reports a cancel, and the host keeps no handler
+// of the panel.
+void expectClosedWithoutOk(const PanelSession& s, const TesmarBuilder& r) {
+    EXPECT_EQ(r.GetPropertyPanelResult(), PPR_CANCEL);
+    paneltest::expectNothingRegistered(s);
+}
+
+// The transition's block as the session made it, before any hand-over. The two flags are left out,
+// since a bool has no value to spare for "not written".
+void expectBlockUntouched(const TesmarBuilder& r) {
+    const auto& p = r.Params_TransitionalPipes_Type1;
+    const std::vector<double> sizes = {p.A, p.B, p.D, p.H, p.X, p.Y, p.s};
+    EXPECT_EQ(sizes, std::vector<double>(7, kUnset));
+    EXPECT_EQ(p.CountPoints, kUnsetInt);
+    EXPECT_EQ(p.CountDims, kUnsetInt);
 }
 
 // ---- Layout.
@@ -184,7 +201,8 @@
     TesmarBuilder& r = runTransition(to223, 221);
     EXPECT_EQ(to223.outcome().result, hostsim::SessionOutcome::Result::Invalid);
     EXPECT_EQ(to223.outcome().errorText, L"Диаметр D должен быть больше 500.");
-    EXPECT_EQ(r.GetPropertyPanelResult(), PPR_CANCEL);
+    expectClosedWithoutOk(to223, r);
+    expectBlockUntouched(r);
 
     PanelSession back;
     back.press(331).press(330);
@@ -312,6 +330,37 @@
               t.folderText() + L"/Images/Params/TransitionalPipes/Type12/96/TransitionalPipes_Type12_Dark.bmp");
 }
 
+TEST(TransitionSession, OnlyOkHandsTheEntriesOver) {
+    // A drawing runs a 2D process and a part a 3D one, so a cancel is tried in both.
+    const paneltest::EndingCase cases[] = {
+        {"cancel in a drawing", vtapi::vtDocumentTypeDrawing, {2}, false},
+        {"cancel in a part", vtapi::vtDocumentTypePart, {2}, false},
+        {"cancel after trying the other type", vtapi::vtDocumentTypeDrawing, {331, 330, 2}, false},
+        {"controls only listed", vtapi::vtDocumentTypeDrawing, {}, true},
+        {"refused entry", vtapi::vtDocumentTypeDrawing, {}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelSession s(c.documentType);
+        s.app().session().listControls = c.listOnly;
+        // 221 opens on a rectangle of 500 by 500: 250 fits inside it, 600 does not.
+        s.set(L"303", c.invalid ? L"600" : L"250");
+        for (int id : c.presses) s.press(id);
+        const TesmarBuilder& r = runTransition(s, 221);
+        EXPECT_EQ(s.outcome().result == hostsim::SessionOutcome::Result::Invalid, c.invalid);
+        expectClosedWithoutOk(s, r);
+        expectBlockUntouched(r);
+    }
+
+    // The same entry confirmed does reach the block, and OK leaves no handler behind either.
+    PanelSession confirmed;
+    confirmed.set(L"303", L"250");
+    const TesmarBuilder& r = runTransition(confirmed, 221);
+    ASSERT_EQ(r.GetPropertyPanelResult(), PPR_OK) << hostsim::toUtf8(confirmed.outcome().badArgument);
+    EXPECT_EQ(r.Params_TransitionalPipes_Type1.D, 250);
+    paneltest::expectNothingRegistered(confirmed);
+}
+
 // ---- A part reopened for editing.
 
 // A part as the transition's model leaves it: its name and marking, and a macro element with
@@ -334,7 +383,7 @@
     PanelSession s(vtapi::vtDocumentTypePart);
     storeTransition(s, storedTransition());
     s.press(2);
-    runTransition(s, 223, true);
+    expectClosedWithoutOk(s, runTransition(s, 223, true));
     const std::pair<int, double> values[] = {{301, 300}, {302, 250}, {303, 400}, {304, 500}, {305, 20},
                                              {306, 10},  {307, 30},  {313, 7.85}, {314, 2},  {316, 0.44}};
     for (const auto& [id, value] : values) EXPECT_DOUBLE_EQ(numberOf(s, id), value) << id;
@@ -367,7 +416,7 @@
     PanelSession s(vtapi::vtDocumentTypePart);
     storeTransition(s, damaged);
     s.press(2);
-    runTransition(s, 221, true);
+    expectClosedWithoutOk(s, runTransition(s, 221, true));
     EXPECT_EQ(numberOf(s, 305), 0) << "a lost key keeps the new part's value";
     EXPECT_EQ(numberOf(s, 306), 10);
     EXPECT_EQ(dynamic_cast<vtapi::ITextEditControl*>(s.control(309))->GetText(), L"Сталь 45 ГОСТ 1050-2013");
